When the source-edit fuzzer reports that a tool edit damaged the document, the finding often says little more than that something changed. The checks on what surrounds the replaced span name neither the edit nor the place, and the reason for a failed reopening can be missing from its message. Findings about an edit should start with its operation and path, as the parse and read-back ones already do. Length and span findings should give the numbers, and a content mismatch should give the first differing offset and a short, printable excerpt of both sides. What counts as a finding must stay the same.

The checks in CheckOutsideUnchanged compare the document before and after an edit, first as text and then, where the edit works on the bytes themselves, byte for byte. Each check is a Require with a fixed sentence such as "a character after the edited span changed". That sentence says which rule broke, but not where, not what stood there, and not which set or del caused it. The script behind an input can make more than one edit in turn, so even the operation is unclear from the message alone.

The other findings are uneven in the same way. The parse and read-back checks already begin with "del " or "set " and pathText. The checks for a changed input document, for a refusal without a reason and for a span outside the text do not. I want one prefix for them all, built once per edit as a string called label and used wherever a finding concerns that edit.

There is also a real defect in the first check of CheckOutsideUnchanged. It calls edited.Open(after, encoding, why) as the first argument of Require and concatenates why into the second. C++ does not specify which argument is evaluated first, so the message may be built while why is still empty. The finding then ends in "cannot be opened again: " with nothing behind it. Storing the result of Open in a local variable before calling Require settles the order, and the reason is always the one Open has written.

For the content checks I prefer a small helper, RequireSame, to longer messages at each call. It takes the expected and the actual stretch, returns at once when they are equal, and otherwise walks to the first byte that differs. Writing that search out at five call sites would bury the rules being checked. Returning early also means that the search and the excerpts cost nothing on the usual path, which matters in a fuzz target.

The helper needs to know where its stretch begins, because an offset counted from the start of a tail is of little use to someone opening the edited document. So the caller passes a base, which is 0 for what lies before the span, change.begin for the new text and the end of the new text for what follows. For the byte comparison of the tail the base is the size of the edited document minus the tail. The text checks therefore count in the text and the byte checks count in the whole document, byte-order mark included. The words "character" and "byte" in the messages tell the two apart.

Take the document <a><b>1</b></a> and an edit that sets b to 2. The span is [6,7) and the new text is one byte long. Suppose a faulty edit gave <a><b>2</c></a>. The present code reports "a character after the edited span changed". With the helper, the tail begins at offset 7 and the first difference lies two bytes further on. The finding reads: set b: a character after the edited span changed, first at offset 9: expected "b></a>", got "c></a>".

If the faulty edit instead left a stray space and gave <a><b>2</b> </a>, the length check stops it before any content is compared. Today that says only that the length does not add up. The new message adds "expected 15, got 16", which already hints at a single extra byte. The check for a document shorter than what it kept gains its two sizes in the same way, and the check for a span outside the text prints the span and the size of that text.

The excerpts need care, because the text can be in a code page other than UTF-8 when the edit works on the bytes, and it can hold control characters. Printing those raw would garble a terminal or a log, and a zero byte could cut the message short. Printable is used here on the UTF-16 names and values of a tree, and I do not want to rely on it accepting arbitrary bytes. Decoding them to UTF-16 first would hide exactly the damage that a byte comparison is looking for. A short Escaped function writes printable ASCII as it stands and any other byte as \xNN. A literal backslash stays as it is, so such text can be ambiguous, which is acceptable for something only a person reads.

I cap each excerpt at 16 bytes from the difference onwards. That is enough to recognise a tag or a character reference, and it keeps a finding on a large document short. When the difference lies near the end of a stretch, substr gives the shorter rest, and an offset equal to the size gives an empty excerpt rather than an exception.

The conditions themselves must not move. RequireSame fails exactly when the two views differ, which is what the equality tests and the compare calls decide today. The bounds hold as before: the caller checks the span against the text first, the length check comes before the text comparisons, and the size check comes before the byte comparisons. The order of the checks stays too, so a given fault is caught by the same rule as now.

One cost is that label and the messages passed to the checks are built even when everything passes. The parse and read-back checks already do this, and a few short strings per edit are small beside parsing the document again. Turning messages into callbacks would save little and would make the checks harder to read. The existing KELMO_FUZZ_TRACE output can stay as it is, since it serves replays by hand and prints the operation and path by itself.

Anything that groups findings by their exact text would see new wording, because the offsets and excerpts vary with the input. I keep the old phrases inside the messages so that a search for them mostly still works, although the refusal message now says "the edit" instead of "an edit". This file is a fuzz target with no expectations of its own on message text, so the best check is to replay a corpus, which should stay silent, and then to break a splice on purpose. The offset in the finding should match the first damaged byte, both with and without a byte-order mark.

@@ -76,6 +76,30 @@
 }
 
 using kelmo_fuzz::Printable;
+
+// Bytes for a message: printable ASCII as it stands, any other byte as \xNN.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char code[5] = {c, 0};
+    if (c < ' ' || c > '~') std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Requires two stretches to be equal. A finding names the first offset at
+// which they differ, counted from `base`, the place of `actual` in the
+// edited text or document, and shows a few bytes of each from there.
+void RequireSame(std::string_view expected, std::string_view actual, size_t base,
+                 const std::string& what) {
+  if (expected == actual) return;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  Require(false, what + ", first at offset " + std::to_string(base + at) + ": expected \"" +
+                     Escaped(expected.substr(at, 16)) + "\", got \"" +
+                     Escaped(actual.substr(at, 16)) + "\"");
+}
 
 // Empty when the trees hold the same nodes, otherwise the first difference.
 std::string CompareTrees(const Node& expected, const Node& actual) {
@@ -171,29 +195,37 @@
 // and the edited document: in their texts, and where the edit works on the
 // bytes themselves (the text is then a view of them, after the byte-order
 // mark), byte for byte, the mark included.
-void CheckOutsideUnchanged(const std::string& before, const kelmo_tool::DocumentText& text,
+void CheckOutsideUnchanged(const std::string& label, const std::string& before,
+                           const kelmo_tool::DocumentText& text,
                            const kelmo_tool::SourceChange& change, const std::string& after,
                            const kelmo_tool::EncodingInfo& encoding) {
   kelmo_tool::DocumentText edited;
   std::string why;
-  Require(edited.Open(after, encoding, why), "the edited bytes cannot be opened again: " + why);
+  // Opened before the message is put together, which needs the reason.
+  const bool opened = edited.Open(after, encoding, why);
+  Require(opened, label + ": the edited bytes cannot be opened again: " + why);
   const std::string_view old = text.text(), now = edited.text();
-  Require(now.size() == old.size() - (change.end - change.begin) + change.text.size(),
-          "the edited text's length does not add up");
-  Require(now.substr(0, change.begin) == old.substr(0, change.begin),
-          "a character before the edited span changed");
-  Require(now.substr(change.begin, change.text.size()) == change.text,
-          "the edited span does not hold the new text");
-  Require(now.substr(change.begin + change.text.size()) == old.substr(change.end),
-          "a character after the edited span changed");
+  const size_t length = old.size() - (change.end - change.begin) + change.text.size();
+  Require(now.size() == length, label + ": the edited text's length does not add up: expected " +
+                                    std::to_string(length) + ", got " + std::to_string(now.size()));
+  const size_t resume = change.begin + change.text.size();
+  RequireSame(old.substr(0, change.begin), now.substr(0, change.begin), 0,
+              label + ": a character before the edited span changed");
+  RequireSame(change.text, now.substr(change.begin, change.text.size()), change.begin,
+              label + ": the edited span does not hold the new text");
+  RequireSame(old.substr(change.end), now.substr(resume), resume,
+              label + ": a character after the edited span changed");
   const bool onBytes = old.data() >= before.data() && old.data() <= before.data() + before.size();
   if (!onBytes) return;
   const size_t head = static_cast<size_t>(old.data() - before.data()) + change.begin;
   const size_t tail = old.size() - change.end;
-  Require(after.size() >= head + tail, "the edited document is shorter than what it kept");
-  Require(after.compare(0, head, before, 0, head) == 0, "a byte before the edited span changed");
-  Require(after.compare(after.size() - tail, tail, before, before.size() - tail) == 0,
-          "a byte after the edited span changed");
+  Require(after.size() >= head + tail,
+          label + ": the edited document is shorter than what it kept: " + std::to_string(after.size()) +
+              " bytes, " + std::to_string(head + tail) + " kept");
+  const std::string_view was = before, is = after;
+  RequireSame(was.substr(0, head), is.substr(0, head), 0, label + ": a byte before the edited span changed");
+  RequireSame(was.substr(was.size() - tail), is.substr(is.size() - tail), is.size() - tail,
+              label + ": a byte after the edited span changed");
 }
 
 }  // namespace
@@ -244,7 +276,9 @@
     const std::string original = bytes;
     std::string edited;
     if (made) made = text.Splice(change.begin, change.end, change.text, edited, why);
-    Require(bytes == original, "the edit changed the document it was given");
+    // What every finding about this edit begins with.
+    const std::string label = (remove ? "del " : "set ") + pathText;
+    Require(bytes == original, label + ": the edit changed the document it was given");
     // KELMO_FUZZ_TRACE=1 shows the edits of an input replayed by hand.
     static const bool trace = std::getenv("KELMO_FUZZ_TRACE") != nullptr;
     if (trace) {
@@ -254,14 +288,15 @@
                         : why.c_str());
     }
     if (!made) {
-      Require(!why.empty(), "an edit was refused without a reason");
+      Require(!why.empty(), label + ": the edit was refused without a reason");
       continue;
     }
-    Require(change.begin <= change.end && change.end <= text.text().size(), "the edited span lies outside the text");
-    CheckOutsideUnchanged(bytes, text, change, edited, encoding);
+    Require(change.begin <= change.end && change.end <= text.text().size(),
+            label + ": the edited span [" + std::to_string(change.begin) + "," + std::to_string(change.end) +
+                ") lies outside the text, whose size is " + std::to_string(text.text().size()));
+    CheckOutsideUnchanged(label, bytes, text, change, edited, encoding);
     const kelmo::easy::Document reread = library.Parse(edited);
-    Require(reread.ok(), (remove ? "del " : "set ") + pathText + ": the edited text does not parse: " +
-                             reread.error().Message());
+    Require(reread.ok(), label + ": the edited text does not parse: " + reread.error().Message());
     const std::string difference = CompareTrees(doc.root(), reread.root());
     // Where the reader replaced bytes that did not decode, the tree's name
     // holds U+FFFD and the text does not, so a path through that name finds
@@ -270,8 +305,7 @@
     if (!difference.empty() && pathText.find("\xEF\xBF\xBD") != std::string::npos &&
         !kelmo_tool::FindInputRepairs(bytes).empty())
       continue;
-    Require(difference.empty(), (remove ? "del " : "set ") + pathText +
-                                    ": the edited text does not read back as the change: " + difference);
+    Require(difference.empty(), label + ": the edited text does not read back as the change: " + difference);
     bytes = edited;
   }
   return 0;
